Trailing blanks on a control's balloon description are only trimmed correctly for 8-bit text. A UTF-16 description keeps its blanks, and one ending in "…" loses half of that character. Titles are not trimmed, so "Save " appears above the description "Save". Trailing spaces and tabs should be dropped from descriptions and titles in both encodings, and a blank-only one should count as missing.

balloon_host_text_of trims the description one byte at a time: it steps back while the last byte is a space or a tab. That is right for 8-bit text, but balloon texts may also be UTF-16 after the mark FF FE, as the balloon's own interface states. In little-endian UTF-16 a trailing space is the pair 20 00, so the last byte is 0 and the loop stops at once. The reverse case is worse. The character U+2026 is stored as 26 20, and its high byte looks like a space, so the loop cuts the character in half.

The bytes FF FE 48 00 69 00 20 00, "Hi " in UTF-16, keep all 8 bytes today and come out as 6 with whole units compared. The bytes FF FE 53 00 26 20, "S…", shrink from 6 to 5 today, which leaves a broken unit at the end. With the new test the high byte of the last unit is 0x20 rather than 0, so all 6 bytes stay.

The title has a related gap. balloon_request_make compares the raw title with the trimmed description, so a title "Save " and a description "Save" differ, and the same word goes into the request twice. With the title trimmed first they are equal and request.title stays empty. The order matters here: balloon_text_default fills in the title after the trimming, so a title "Save " that stands in for a missing description would come back untrimmed and no longer equal the trimmed title. I therefore trim the result of balloon_text_default as well, and both sides of the comparison go through the same function.

I considered converting everything to one encoding before trimming, but that would change the bytes that the balloon_request_fill hooks receive, for no gain. Working on the encoding that the text already has keeps the change small. Those hooks do see a difference: request.title and request.text both arrive without trailing blanks in either encoding. A UTF-16 text that holds nothing after its mark, or only blanks, becomes a truly empty String. Otherwise the two bytes of the mark would pass for a description, the title would probably not stand in, and the is_empty check further on would probably let an empty balloon through. A control whose only text is a blank title now ends up with an empty request as well, so unless a hook supplies a text, it should show no balloon.

A test should pin down the two byte sequences above, a UTF-16 description of blanks only that falls back to the title, and the "Save " title over "Save", which should leave request.title empty. It should also cover a control with the title "Save " and no description: the request text is then "Save" with no title. An 8-bit description with trailing spaces and tabs belongs there too, because its result must stay what it is now.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// The description of a control: its balloon text (trailing blanks
-// trimmed), or its title when it has no text.
+// The text is UTF-16 (after the mark FF FE), not 8-bit.
+bool balloon_host_text_is_wide(const String& text) {
+  return text.length >= 2 && static_cast<unsigned char>(text.data[0]) == 0xFF &&
+         static_cast<unsigned char>(text.data[1]) == 0xFE;
+}
+
+// The text without its trailing spaces and tabs; empty when it has
+// nothing else (a UTF-16 text then loses its mark too).
+String balloon_host_trimmed(const String& text) {
+  int n = text.length;
+  if (balloon_host_text_is_wide(text)) {
+    // By whole units: the high byte of U+2026, say, is 0x20 as well.
+    while (n >= 4 && text.data[n - 1] == 0 && (text.data[n - 2] == ' ' || text.data[n - 2] == '\t')) n -= 2;
+    if (n == 2) return String();
+  } else {
+    while (n > 0 && (text.data[n - 1] == ' ' || text.data[n - 1] == '\t')) --n;
+  }
+  if (n == text.length) return text;
+  return String(text.data, n);
+}
+
+// The description of a control: its balloon text, or its title when it
+// has no text; trailing blanks trimmed either way.
 String balloon_host_text_of(Control* control) {
   String text;
   control->balloon_text_get(text);
-  int n = text.length;
-  while (n > 0 && (text.data[n - 1] == ' ' || text.data[n - 1] == '\t')) --n;
-  if (n != text.length) text = String(text.data, n);
+  text = balloon_host_trimmed(text);
   control->balloon_text_default(text);
-  return text;
+  return balloon_host_trimmed(text);
 }
 
 // The balloon belongs to this window (it asked for it).
@@ -54,7 +73,8 @@
   BalloonRequest request;
   request.text = balloon_host_text_of(control);
   // A title that only stood in for a missing description is not shown twice.
-  if (!control->balloon().title.equals(request.text)) request.title = control->balloon().title;
+  String title = balloon_host_trimmed(control->balloon().title);
+  if (!title.equals(request.text)) request.title = title;
   request.hotkey = control->balloon().hotkey;
   request.icon = control->balloon().icon;
   request.window = this;
